The tests for the app catalogue reader mostly check how many apps and builds survive a document, not which ones. A reader that drops the right number of entries but keeps the wrong ones would still pass. The re-read test for the stored catalogue has the same weakness.

These checks should say which apps and builds are kept. A document without any fault should also be covered: it must report no error, keep its apps, builds and build data fields, and tell an empty value from a missing one.

The table in EachFaultIsNamedAndOnlyWhatItSpoilsIsDropped compares the error list as a whole, so an extra, missing or reordered message fails. The second half of the promise, that only what a fault spoils is dropped, is checked much more weakly. Each case stores two size_t values, and the loop compares them with read.Apps.size() and read.Builds.size(). A count says that something survived, but it does not say what.

The comment on the builds field shows the problem itself. It says that the document with five relations keeps only the third, "which gives 2 as well". The number 2 therefore also fits the case with full "a" and free "b", and it would fit any other pair of build names. The claim that the third relation is the one that stays lives only in the comment.

The entry case makes this concrete. Its apps are an entry with only "default", the string "x", and an entry with the short name "ok". The present expectation is 1. Suppose the reader reported both faults correctly but kept the first entry with an empty short name and lost "ok". read.Apps.size() would still be 1 and the error list would still match, so the case would pass. With short names compared, the expected list is "ok", the actual list would hold one empty string, and the case fails.

The five-relation case behaves the same way. Today the check is that two build names are registered. If googlePlayFree were lost and a name from a skipped relation were registered in its place, the size would remain 2. The new expectation is the list googlePlayFree, googlePlayFull, so the substitution shows up, and the failure message prints both lists instead of two equal or unequal numbers.

Replacing the two counts with lists of names is the smallest change that states the outcome. I could keep the counts and add name checks after the loop for some cases, but then the table would hold half of each expectation and the rest would sit elsewhere. With the names in the table, every case carries its full expectation, and the size is implied by comparing the vectors.

Both lists need a defined order. AppData.h documents the apps as being in document order, so ShortNames simply walks the vector. The builds are held in a std::map keyed by build name, so BuildNames returns them alphabetically, and googlePlayFree comes before googlePlayFull. The field comment has to state that order, because someone adding a case would otherwise probably write the names in the order of the relation, full first, and be puzzled by the failure.

BuildNames is a template over the mapped type because two different maps have build names as keys: the registered relations in AppsDataContents::Builds, and the StoreDatas of one app. The helper never touches the mapped value. This also means that it does not look inside a relation: it proves that a name is registered, not what its relation says. The lookup tests on the fixture are the better place for the latter, since there the relation decides the answer.

The checks after the loop have a related gap. They test Id, Name, RelatedApps and Languages of the googlePlayFull build one at a time, so a stray value in Icon or Promo would go unnoticed. Fields turns build data into one line per field that has a value, and the expectation becomes "name=A" and "languages=[en,]". The absence of id and relatedApps is still checked, because either would add a line, and the absence of the remaining fields is now checked too.

The same place tests only that googlePlayFree has no entry in StoreDatas. Comparing the whole key list with googlePlayFull covers that and also rules out any other leftover key. The "default" value of that document is not an object either, and its error says that it is skipped. I therefore expect DefaultData to have no fields at all, which nothing after the loop checks at present.

Fields must keep a missing value apart from an empty one, because AppBuildData.h says that an empty string or list is a value, not none. Rows cannot serve here: it fills a missing field with an empty string through value_or. In Fields a missing field gives no line, an empty string gives "name=", and an empty list gives "relatedApps=[]". Each list element is followed by a comma, so a list holding one empty string reads "languages=[,]" and cannot be confused with an empty list.

Every case in the table has at least one error, so the table never shows the reader accepting a document in full. I want a separate test for that rather than a seventh case, because its interest lies in the fields and not in the fault texts. It should expect an empty Errors list. It should also use two relations, one of them with only a free build, since the documentation allows "full" and/or "free".

The document in that test puts zebra before ant, so an alphabetical result would fail and document order is really pinned. zebra's default data sets all eight fields, which guards against a key read into the wrong member. Its shopFull build holds an empty name, an empty list and a list with one empty string. Its bareFull build is an empty object, which is still an object and therefore has to stay as an entry without fields. ant has nothing but its short name, the only key an entry must have.

AMissingCatalogueIsLookedForAgainAtTheNextLookup has the same counting habit. It expects 4 apps after the resource appears, and 4 again after the resource has been replaced with "{}". Naming home, owl, fox and bee says that this is the fixture's catalogue both times, in its order. The comment about "the count of 4" becomes false with that, so it has to speak of the names instead.

No existing guarantee gets weaker: each count follows from the list that replaces it, and each single field check follows from the field lines. The indexing with cases[5] still points at the same document, because I leave the order of the cases alone. In the new test the short names are compared with ASSERT_THAT, since the lines after it index into read.Apps. The expectations rest on what the headers document and on what the present checks already establish, so the program itself should not need to change.

@@ -24,6 +24,49 @@
     for (const AppBuildData& a : *apps)
         rows.push_back(a.Id.value_or("") + "|" + a.Name.value_or("") + "|" + a.Icon.value_or(""));
     return rows;
+}
+
+// The short names, in the order of the list.
+std::vector<std::string> ShortNames(const std::vector<AppData>& apps) {
+    std::vector<std::string> names;
+    for (const AppData& a : apps)
+        names.push_back(a.ShortName);
+    return names;
+}
+
+// The build names that key a map, in alphabetical order.
+template <class Value>
+std::vector<std::string> BuildNames(const std::map<std::string, Value>& byBuild) {
+    std::vector<std::string> names;
+    for (const auto& entry : byBuild)
+        names.push_back(entry.first);
+    return names;
+}
+
+// "key=value" per field that has a value, a list as "key=[a,b,]". Unlike in a row, a missing
+// field gives no line, while an empty one gives "key=" or "key=[]".
+std::vector<std::string> Fields(const AppBuildData& data) {
+    std::vector<std::string> fields;
+    const auto text = [&](const std::string& key, const std::optional<std::string>& value) {
+        if (value) fields.push_back(key + "=" + *value);
+    };
+    const auto list = [&](const std::string& key,
+                          const std::optional<std::vector<std::string>>& value) {
+        if (!value) return;
+        std::string line = key + "=[";
+        for (const std::string& element : *value)
+            line += element + ",";
+        fields.push_back(line + "]");
+    };
+    text("id", data.Id);
+    text("name", data.Name);
+    text("icon", data.Icon);
+    text("redirectId", data.RedirectId);
+    list("relatedApps", data.RelatedApps);
+    list("otherApps", data.OtherApps);
+    list("promo", data.Promo);
+    list("languages", data.Languages);
+    return fields;
 }
 
 TEST_F(CatalogueTest, VersionIdsFollowTheCurrentBuildsRelation) {
@@ -209,13 +252,13 @@
     UseCatalogue();
     // The failed attempt was not stored as an empty catalogue, so the lookup succeeds as soon as
     // the resource exists, with no restart.
-    EXPECT_EQ(AppData::GetAllApps().size(), 4u);
+    EXPECT_THAT(ShortNames(AppData::GetAllApps()), ElementsAre("home", "owl", "fox", "bee"));
     EXPECT_EQ(AppData::GetFullVersionId(), "g.home");
     // Read once: a changed resource is not read again in the run.
     UseCatalogue("{}");
-    // An empty document would give no apps, so the count of 4 shows that the stored catalogue is
+    // An empty document would give no apps, so the same names show that the stored catalogue is
     // still in use.
-    EXPECT_EQ(AppData::GetAllApps().size(), 4u);
+    EXPECT_THAT(ShortNames(AppData::GetAllApps()), ElementsAre("home", "owl", "fox", "bee"));
 }
 
 // Broken documents: every fault named with its entry and key; the rest stays usable.
@@ -227,28 +270,29 @@
         // The complete list in the order of the document, compared as a whole: an extra, missing
         // or reordered message fails the case.
         std::vector<std::string> errors;
-        size_t apps;
-        // Counts build names, not relations: one relation with full "a" and free "b" gives 2. In
-        // the document with five relations only the third is kept, which gives 2 as well. The last
-        // one there names no build and is passed over without an error.
-        size_t builds;
+        // The short names of the apps that stay, in document order.
+        std::vector<std::string> apps;
+        // The build names that stay registered, in alphabetical order: one relation with full "a"
+        // and free "b" gives both. In the document with five relations only the third is kept. The
+        // last one there names no build and is passed over without an error.
+        std::vector<std::string> builds;
     } cases[] = {
-        {"not json {", {"AppsData: the document: not JSON; no app is known"}, 0, 0},
+        {"not json {", {"AppsData: the document: not JSON; no app is known"}, {}, {}},
         {"[1, 2]",
          {"AppsData: the document: must be a JSON object with \"buldsRelations\" and \"apps\"; "
           "no app is known"},
-         0,
-         0},
+         {},
+         {}},
         {R"({"buldsRelations": [{"full": "a", "free": "b", "platform": "P", "storeName": "S"}],
              "apps": {"shortName": "x"}})",
          {"AppsData: the document: \"apps\" must be an array; ignored"},
-         0,
-         2},
+         {},
+         {"a", "b"}},
         {R"({"buldsRelations": [], "apps": [{"default": {}}, "x", {"shortName": "ok"}]})",
          {"AppsData: apps[0]: \"shortName\" (a string) is required; the entry is skipped",
           "AppsData: apps[1]: an app entry must be an object; skipped"},
-         1,
-         0},
+         {"ok"},
+         {}},
         {R"({"apps": [], "buldsRelations": [
               {"full": "amazonFull", "platform": "Android"},
               {"free": 3, "platform": "P", "storeName": "S"},
@@ -260,8 +304,8 @@
           "AppsData: buldsRelations[1]: \"free\" must be a build name (a string); skipped",
           "AppsData: buldsRelations[3]: build \"googlePlayFull\" is in an earlier relation "
           "already; the earlier one stays"},
-         0,
-         2},
+         {},
+         {"googlePlayFree", "googlePlayFull"}},
         {R"({"buldsRelations": [], "apps": [{"shortName": "a",
               "default": [1],
               "googlePlayFree": "x",
@@ -273,8 +317,8 @@
           "strings; read as missing",
           "AppsData: apps[0] \"a\", \"googlePlayFull\": \"languages\"[1] must be a string; left "
           "out"},
-         1,
-         0},
+         {"a"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,21 +326,51 @@
         // fixture nor a log.
         const AppsDataContents read = AppsDataReader::Read(c.text);
         EXPECT_EQ(read.Errors, c.errors);
-        EXPECT_EQ(read.Apps.size(), c.apps);
-        EXPECT_EQ(read.Builds.size(), c.builds);
+        EXPECT_EQ(ShortNames(read.Apps), c.apps);
+        EXPECT_EQ(BuildNames(read.Builds), c.builds);
     }
     // What a wrongly typed value spoils: that value alone.
     const AppsDataContents read = AppsDataReader::Read(cases[5].text);
     const AppBuildData& full = read.Apps.at(0).StoreDatas.at("googlePlayFull");
-    EXPECT_EQ(full.Id, std::nullopt);
-    EXPECT_EQ(full.Name, "A");
-    EXPECT_EQ(full.RelatedApps, std::nullopt);
     // A wrong element costs just itself, while a list of the wrong type, as in relatedApps, is
     // dropped whole and reads as missing.
-    EXPECT_EQ(full.Languages, std::vector<std::string>{"en"});
+    EXPECT_THAT(Fields(full), ElementsAre("name=A", "languages=[en,]"));
     // Build data that is not an object leaves no entry behind, so a lookup finds the build absent
     // rather than present with empty fields.
-    EXPECT_EQ(read.Apps.at(0).StoreDatas.count("googlePlayFree"), 0u);
+    EXPECT_THAT(BuildNames(read.Apps.at(0).StoreDatas), ElementsAre("googlePlayFull"));
+    EXPECT_THAT(Fields(read.Apps.at(0).DefaultData), IsEmpty());
+}
+
+// A document without faults: all of it is kept, and an empty value is not a missing one.
+TEST(AppsDataReaderTest, ACorrectDocumentIsKeptWholeAndEmptyValuesAreNotMissing) {
+    const AppsDataContents read = AppsDataReader::Read(R"({
+        "buldsRelations": [
+            {"full": "shopFull", "free": "shopFree", "platform": "P", "storeName": "S"},
+            {"free": "soloFree", "platform": "P", "storeName": "T"}],
+        "apps": [
+            {"shortName": "zebra",
+             "default": {"id": "z", "name": "Zebra", "icon": "stripes", "redirectId": "z.kids",
+                         "relatedApps": ["ant", "zebra"], "otherApps": ["ant"],
+                         "promo": ["zebra"], "languages": ["en", "de"]},
+             "shopFull": {"name": "", "relatedApps": [], "languages": [""]},
+             "bareFull": {}},
+            {"shortName": "ant"}]})");
+    EXPECT_THAT(read.Errors, IsEmpty());
+    EXPECT_THAT(BuildNames(read.Builds), ElementsAre("shopFree", "shopFull", "soloFree"));
+    ASSERT_THAT(ShortNames(read.Apps), ElementsAre("zebra", "ant"));
+    const AppData& zebra = read.Apps[0];
+    EXPECT_THAT(Fields(zebra.DefaultData),
+                ElementsAre("id=z", "name=Zebra", "icon=stripes", "redirectId=z.kids",
+                            "relatedApps=[ant,zebra,]", "otherApps=[ant,]", "promo=[zebra,]",
+                            "languages=[en,de,]"));
+    // An empty object is build data all the same, so its build stays.
+    EXPECT_THAT(BuildNames(zebra.StoreDatas), ElementsAre("bareFull", "shopFull"));
+    EXPECT_THAT(Fields(zebra.StoreDatas.at("bareFull")), IsEmpty());
+    EXPECT_THAT(Fields(zebra.StoreDatas.at("shopFull")),
+                ElementsAre("name=", "relatedApps=[]", "languages=[,]"));
+    // The short name is the only key that an entry must have.
+    EXPECT_THAT(Fields(read.Apps[1].DefaultData), IsEmpty());
+    EXPECT_THAT(BuildNames(read.Apps[1].StoreDatas), IsEmpty());
 }
 
 TEST_F(CatalogueTest, ABrokenCatalogueLogsItsFaultsOnceAndHidesWhatNeedsIt) {
